The parked-device test waits for the audio callbacks with no limit. If the device never starts calling back, or stays silent after being unparked, the test hangs instead of failing. It should fail within a bounded time, say how many callbacks came, and still close the device.

The test waits for callbacks twice: once after audio_device_start and once after audio_device_unpark. Both waits are bare loops that sleep a millisecond until calls reaches the wanted number, and nothing else ends them. The second wait is the real check that unparking lets the callbacks resume, and that is exactly the fault it cannot report. If audio_device_unpark clears the parked state but the callbacks stay stopped, EXPECT_FALSE(audio_device_parked()) passes and the loop then spins forever.

I want both waits to share one bounded helper that returns a testing::AssertionResult, so that a failure carries the count reached and the count wanted. A fixed sleep followed by a comparison would be shorter, but it would make the test depend on how promptly a loaded machine schedules the audio thread. Polling keeps the normal case quick, and the limit matters only when something is wrong. I set it at 10000 sleeps of a millisecond, so at least about ten seconds. Ten callbacks of 256 frames take roughly 53 ms at the default 48000 Hz, so the margin is wide.

The result has to be checked with EXPECT_TRUE, not ASSERT_TRUE. A fatal failure would leave the test at once and skip audio_device_close, so the device would stay open for whatever runs next in the process. With EXPECT_TRUE the test carries on through the parking and the close. If the first wait fails, the second may use up its own limit as well, but the total is still bounded.

Suppose parked_at is 12 and no callback comes after the unpark. Today the loop waits for 22 and never ends. With the limit, the check fails with a message saying that 12 callbacks came where 22 were wanted. When the callbacks do resume, the helper returns success as soon as calls reaches 22, and the underrun check follows as it does now.

@@ -208,7 +208,20 @@
         },
         nullptr));
     audio_device_start();
-    while (calls < 10) usleep(1000); // whenever they come
+    // Waits until there have been `wanted` callbacks, whenever they come; a device that makes
+    // none fails the test instead of hanging it.
+    auto calls_reach = [](int wanted) -> testing::AssertionResult {
+        constexpr int max_waits = 10000; // a millisecond or more each: ten seconds
+        for (int waits = 0; calls < wanted; waits++) {
+            if (waits == max_waits)
+                return testing::AssertionFailure()
+                       << calls.load() << " callbacks came, " << wanted << " wanted";
+            usleep(1000);
+        }
+        return testing::AssertionSuccess();
+    };
+    // Not fatal, here and below: the device must still be closed at the end.
+    EXPECT_TRUE(calls_reach(10)) << "the started device does not call back";
     audio_device_park();
     EXPECT_TRUE(audio_device_parked());
     int parked_at = calls;
@@ -216,7 +229,7 @@
     EXPECT_EQ(calls, parked_at);
     audio_device_unpark();
     EXPECT_FALSE(audio_device_parked());
-    while (calls < parked_at + 10) usleep(1000);
+    EXPECT_TRUE(calls_reach(parked_at + 10)) << "the unparked device does not call back";
     EXPECT_EQ(audio_device_underruns(), 0u) << "the parked stretch is no gap";
     audio_device_park();
     audio_device_close(); // closing a parked device lets its thread end
